The mask preset tests handle a name that does not parse in three different ways. The coverage helper records a failure and returns -1, the unreadable-fields test asserts, and two places dereference the optional without checking it. The rounded-rectangle test also parses the same name again for every pixel it checks. Please make these tests read preset names in one consistent, safe way, so that a name that unexpectedly fails to parse is reported as a test failure that says which name it was. All points, names and expected values must stay as they are.

The Coverage helper does three jobs in one call: it parses a name, it builds a TMaskGenerator, and it asks for one pixel. That suits a single question, but RoundedRectangleCorners asks ten questions about `PresetedMask:100:60:0:0:50` and two about `PresetedMask:100:60:0:100:50`. Each question parses the same text and builds the same generator again. The test is about the geometry of one shape, yet every line has to carry the name along with the coordinates.

The other tests do not use the helper, because it can only give a coverage value. SoftCircleFillsTheSquare needs the generator itself, so it writes `*ParsePresetMaskName(name)` and never checks the optional. The softness check for `PresetedMask:10:10:1:250:-3` uses `->` directly on the returned optional, which is the same risk. PresetNamesWithUnreadableFields does check, but with its own ASSERT_TRUE. The comment on Coverage says that a bad name should fail the test instead of dereferencing an empty optional, and two places do not follow that rule.

The step these places share is going from a name to a TMaskPreset, so that is what the helper should do. I replace Coverage with PresetOf, which parses the name, expects success and returns the preset by value. A test that needs pixels builds one TMaskGenerator from the preset, and a test that needs fields reads them from it. The generator takes the preset by const reference and keeps its own copy, so passing the temporary that PresetOf returns is safe.

I also consider returning a TMaskGenerator from the helper. That would serve the circle and the rounded rectangle, but the generator keeps its preset private, so the tests that look at Width, Shape or Softness would still need their own parsing. Putting the ten corner points in a table is another option. I leave them as separate expectations, because a failure then points at its own line, and short remarks such as "on the edge" stay beside the point they explain.

When the name does not parse, PresetOf still has to return something. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to a default TMaskPreset through value_or. The recorded failure marks the test as failed, and the code after it works on a valid object. Because the failure is now reported from the helper's line rather than from the test, I stream the name into the message, converted with Utf16ToUtf8 as the rejection loop already does.

The fallback needs care in the unreadable-fields test. A default TMaskPreset is 512 by 512, a rounded rectangle with softness 0, and those are exactly the values that test expects. If the parser began to reject `PresetedMask:wide:x:7:soft:?`, the four field comparisons would therefore pass on the fallback. The test would still fail, because the expectation inside PresetOf fails, so the check that the name parses is not lost. The only difference is that the test runs on after that failure where ASSERT_TRUE stops it, and that is harmless with a valid preset in hand.

Suppose someone mistypes the circle's name as `PresetedMask:512:512:1:50`, with four fields. The parser returns nothing for fewer than five fields. Under the present lines the circle test dereferences the empty optional, which is undefined behaviour and may crash or give meaningless coverage. The same mistake passed to Coverage gives a failed expectation without the name, followed by -1. With PresetOf, both uses record a failure that contains the mistyped text, and then continue with the default preset.

For a valid name the values do not change. The point (50, 30) of `PresetedMask:100:60:0:0:50` is expected to have coverage 255 today through `Coverage(name, 50, 30)`, and it is expected to have 255 afterwards through `rounded.Coverage(50, 30)`. Likewise `PresetedMask:10:10:1:250:-3` must still give a Softness of 100. Coverage is a const member function of TMaskGenerator, so asking one object several times should give the same answers as asking a fresh one each time.

The loop over rejected names keeps calling ParsePresetMaskName directly. There an empty result is the wanted outcome, so a helper that expects success would be wrong. The square-corner check needs only one pixel of its name, so it builds a temporary generator in place instead of adding a named variable for one use.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how they reach it. What matters in review is that the coordinates and expected values are carried over exactly, including the bounds of 100 and 155 on the eased value at (50, 8). The comment on the helper also has to change, since it describes the -1 that no longer exists.

@@ -72,17 +72,16 @@
   }
 }
 
-// Returns -1 after a failed expectation when the name does not parse, so a bad name fails the test
-// instead of dereferencing an empty optional.
-int Coverage(const char16_t* name, int x, int y) {
+// The preset of a name that must parse. A name that does not parse fails the test and gives the
+// default preset, so that no test dereferences an empty optional.
+TMaskPreset PresetOf(const char16_t* name) {
   const std::optional<TMaskPreset> preset = ParsePresetMaskName(name);
-  EXPECT_TRUE(preset);
-  return preset ? TMaskGenerator(*preset).Coverage(x, y) : -1;
+  EXPECT_TRUE(preset) << Utf16ToUtf8(name);
+  return preset.value_or(TMaskPreset{});
 }
 
 TEST(MaskPicturesTest, SoftCircleFillsTheSquare) {
-  const char16_t* name = u"PresetedMask:512:512:1:50:50";
-  const TMaskGenerator circle(*ParsePresetMaskName(name));
+  const TMaskGenerator circle(PresetOf(u"PresetedMask:512:512:1:50:50"));
   EXPECT_EQ(circle.Coverage(255, 256), 255);
   // The four corners lie outside the circle inscribed in the 512 × 512 square.
   for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}}) EXPECT_EQ(circle.Coverage(x, y), 0);
@@ -121,23 +120,24 @@
 TEST(MaskPicturesTest, RoundedRectangleCorners) {
   // 100 × 60: half the shorter side is 30, a roundness of 50 % a corner radius of 15; no
   // softness leaves a one-pixel ramp.
-  const char16_t* name = u"PresetedMask:100:60:0:0:50";
-  EXPECT_EQ(Coverage(name, 50, 30), 255);
-  EXPECT_EQ(Coverage(name, 50, 0), 0);    // on the edge
-  EXPECT_EQ(Coverage(name, 50, 1), 255);  // one pixel in
-  EXPECT_EQ(Coverage(name, 0, 30), 0);
-  EXPECT_EQ(Coverage(name, 99, 30), 0);
-  EXPECT_EQ(Coverage(name, 1, 30), 255);
+  const TMaskGenerator rounded(PresetOf(u"PresetedMask:100:60:0:0:50"));
+  EXPECT_EQ(rounded.Coverage(50, 30), 255);
+  EXPECT_EQ(rounded.Coverage(50, 0), 0);    // on the edge
+  EXPECT_EQ(rounded.Coverage(50, 1), 255);  // one pixel in
+  EXPECT_EQ(rounded.Coverage(0, 30), 0);
+  EXPECT_EQ(rounded.Coverage(99, 30), 0);
+  EXPECT_EQ(rounded.Coverage(1, 30), 255);
   // The corner is cut by the circle of radius 15 about (15, 15).
-  EXPECT_EQ(Coverage(name, 3, 3), 0);
-  EXPECT_EQ(Coverage(name, 96, 56), 0);
-  EXPECT_EQ(Coverage(name, 6, 6), 255);  // 12.7 from the centre
-  EXPECT_EQ(Coverage(name, 15, 1), 255);
+  EXPECT_EQ(rounded.Coverage(3, 3), 0);
+  EXPECT_EQ(rounded.Coverage(96, 56), 0);
+  EXPECT_EQ(rounded.Coverage(6, 6), 255);  // 12.7 from the centre
+  EXPECT_EQ(rounded.Coverage(15, 1), 255);
   // Without roundness the corners are square.
-  EXPECT_EQ(Coverage(u"PresetedMask:100:60:0:0:0", 1, 1), 255);
+  EXPECT_EQ(TMaskGenerator(PresetOf(u"PresetedMask:100:60:0:0:0")).Coverage(1, 1), 255);
   // Softness widens the ramp to the corner radius × softness + 1.
-  EXPECT_EQ(Coverage(u"PresetedMask:100:60:0:100:50", 50, 16), 255);
-  const int eased = Coverage(u"PresetedMask:100:60:0:100:50", 50, 8);
+  const TMaskGenerator soft(PresetOf(u"PresetedMask:100:60:0:100:50"));
+  EXPECT_EQ(soft.Coverage(50, 16), 255);
+  const int eased = soft.Coverage(50, 8);
   EXPECT_GT(eased, 100);
   EXPECT_LT(eased, 155);
 }
@@ -145,14 +145,13 @@
 TEST(MaskPicturesTest, PresetNamesWithUnreadableFields) {
   // Fields that are not numbers fall back to defaults (512 × 512, rounded rectangle, softness 0)
   // and the name still parses.
-  const std::optional<TMaskPreset> defaults = ParsePresetMaskName(u"PresetedMask:wide:x:7:soft:?");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->Width, 512);
-  EXPECT_EQ(defaults->Height, 512);
-  EXPECT_EQ(defaults->Shape, TMaskShape::RoundedRectangle);
-  EXPECT_EQ(defaults->Softness, 0);
+  const TMaskPreset defaults = PresetOf(u"PresetedMask:wide:x:7:soft:?");
+  EXPECT_EQ(defaults.Width, 512);
+  EXPECT_EQ(defaults.Height, 512);
+  EXPECT_EQ(defaults.Shape, TMaskShape::RoundedRectangle);
+  EXPECT_EQ(defaults.Softness, 0);
   // Softness above 100 is clamped to 100; a negative roundness does not reject the name.
-  EXPECT_EQ(ParsePresetMaskName(u"PresetedMask:10:10:1:250:-3")->Softness, 100);
+  EXPECT_EQ(PresetOf(u"PresetedMask:10:10:1:250:-3").Softness, 100);
   // Rejected: no fields, too few fields, zero or negative size, and a size of 9000.
   for (const char16_t* name : {u"PresetedMask:", u"PresetedMask:10:10:1:50", u"PresetedMask:0:10:1:50:50",
                                u"PresetedMask:10:-4:1:50:50", u"PresetedMask:9000:10:1:50:50"})
